The update tests rely on comparing the program and data folders before and after a check, but that comparison misses changes that matter. It compares contents only, so a program that loses its execute permission counts as untouched, and it skips the settings file `kolv-server.ini` entirely. The old program in the fixture is also not executable to begin with. The successful update never shows that an existing year and the settings survive, although the question promises unchanged data. Please make the comparison notice permissions and settings, including when the server is unreachable or the settings are missing, and cover that promise.

The weak point is `everyFile()`. It returns a map from full path to content for the program folder and the data folder, and the tests use it as proof that a check left everything alone. Two things a user would notice never reach that map: the permission bits of a file, and the file `kolv-server.ini`, which a name comparison drops explicitly.

The permission gap matters because of what the program promises. When an update fails, the program folder is supposed to be as it was, and the old program is started again. Suppose a faulty update moves `kolv2015` aside, restores its bytes through a fresh file and ends with mode 0644 instead of 0755. The restart would then fail on a real installation. Under the present lines the snapshot holds the same text for `kolv2015` before and after, the two maps are equal, and the comparison passes.

The fixture hides the same problem a second time. Its constructor writes the old program through `std::ofstream` and does nothing more, so with a usual umask of 022 the file has mode 0644 from the start. A lost execute permission cannot show up if there was none to lose. Recording the mode is therefore only half of the repair, and the fixture also has to give the old program mode 0755.

The settings file is left out for a practical reason, which the comment gives: tests rewrite it between snapshots. The test for the unreachable server does this. It takes one snapshot before its loop, then writes a new port and a timeout of 1 in each round, and writes the settings once more for the answer that is no number. The exclusion makes that single comparison possible, but every other user of `everyFile()` pays for it, because a check that damaged or deleted the settings would go unnoticed everywhere.

I prefer to correct the order in that one test and remove the exclusion. Each round can write its settings first and then take its snapshot, and the last part can do the same. If I only removed the exclusion, the final comparison would fail with a correct program: the first snapshot holds the default timeout of 2 seconds, while the file holds 1 at the end. Taking the snapshot in each round has a second benefit, since a difference then carries the name of the case that caused it.

For the snapshot itself I want a small value type with the bytes and the permissions, compared by a defaulted equality operator. The headers the file includes already use defaulted comparisons, so the language version allows it. I also consider putting the mode in front of the content string, which would keep the map's type. That mixes two facts in one string, though, and a failed comparison would print whole binary tables with a number in front.

The printed form deserves some care. The data folder holds `.dbf` and `.mdx` files, and a dump of their bytes does not help anyone find a changed mode. GoogleTest uses a `PrintTo` function it finds through argument-dependent lookup, so a friend of the value type can print the octal mode, the size and a hash. The hash serves only the reader, for two contents of equal length; equality still compares all the bytes.

With the new lines, the first example comes out differently. Before the fault the entry for `kolv2015` holds the program text with mode 0755, and afterwards it holds the same text with 0644. The entries are unequal, the maps are unequal, and the failure output shows mode 755 against mode 644 beside the path.

The second example is the settings file. If something rewrites it with a timeout of 3 where the fixture had 2, the present snapshot contains no entry for it at all, so both maps match. With the file included, its bytes differ and the comparison fails. A deleted settings file is caught in the same way, because its key is missing from the second map.

Because other tests depend on this comparison, it should be pinned by a test of its own. That test can remove the owner's execute permission, change the timeout in the settings, and add a file to the data folder. After each of these the snapshot must differ, and after each is undone it must equal the first one again. The return to equality is worth checking too, since a comparison that always reported a difference would satisfy the other half.

The successful update needs a different check, because there many files are meant to change. I do not want to demand that the folders match except for a list of replacements, since the program may well keep some helper file of its own that I would then have to know about. It is safer to name the files that must survive: the settings and the four files of an existing year.

That year has to be created first. `createYear("2024")` on the data folder goes through the program's own logic, and the first pair of a year gets the number 01, so the files are `kr202401` and `kw202401`, each as `.dbf` and `.mdx`. I assert that each path is in the first snapshot before comparing it, because two missing entries would otherwise look equal. The comparison belongs before the end of the test, where another year is created, so that it judges the update alone.

The test without server settings gains from the wider snapshot as well. It checks the messages today, but not whether the check leaves a settings file behind. Taking the snapshot after the file has been removed and comparing after both the quiet and the asked check shows that neither creates one. The program should pass this, since loading the settings is documented to throw when the file is missing and never to change it.

The remaining risk lies in tests that take a snapshot and write settings afterwards. The one for the unreachable server does so and is corrected here; the others probably write theirs before the snapshot, which should be confirmed by running the whole suite. Nothing in the program changes, and no existing expectation is dropped: the comparison for the unreachable server is made more often, and every comparison through `everyFile()` becomes stricter.

@@ -40,6 +40,9 @@
  protected:
   UpdateTest() {
     std::ofstream(folder.values.programFolder + "kolv2015", std::ios::binary) << kOldProgram;
+    // A stream creates the file without execute permission. The running program has it, and a
+    // snapshot can only show that it was lost when it was there before.
+    std::filesystem::permissions(folder.values.programFolder + "kolv2015", std::filesystem::perms(0755));
     setup.httpPort = http.port();
     testsupport::writeServerSettings(folder.values.programFolder, setup);
     util::setPrompter(&prompter);
@@ -74,17 +77,36 @@
     online::waitForQuietCheck();
   }
 
-  // Maps full path to content for both folders, so one comparison finds changed, added and removed
-  // files alike. The settings file is left out because tests rewrite it between snapshots.
-  std::map<std::string, std::string> everyFile() {
-    std::map<std::string, std::string> files;
+  // What a snapshot holds of one file. The permissions count as much as the content: a program that
+  // kept its bytes but lost its execute permission can no longer be started.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+
+    bool operator==(const FileState&) const = default;
+
+    // GoogleTest prints a failed comparison through this function. The tables are binary, so the
+    // size and a hash stand for the content; the comparison itself looks at every byte.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+      *out << "mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec << ", "
+           << state.bytes.size() << " bytes, hash " << std::hash<std::string>{}(state.bytes);
+    }
+  };
+
+  // Maps full path to content and permissions for both folders, so one comparison finds changed,
+  // added and removed files alike. The settings file is included: a test that rewrites it takes its
+  // snapshot after the writing.
+  std::map<std::string, FileState> everyFile() {
+    std::map<std::string, FileState> files;
     for (const std::string& dir : {folder.values.programFolder, folder.values.dataFolder}) {
-      for (auto& [name, bytes] : testsupport::folderBytes(dir)) {
-        if (name != "kolv-server.ini") files[dir + name] = bytes;
+      for (const auto& [name, bytes] : testsupport::folderBytes(dir)) {
+        files[dir + name] = FileState{bytes, std::filesystem::status(dir + name).permissions()};
       }
     }
     return files;
   }
+
+  std::string settingsPath() const { return folder.values.programFolder + "kolv-server.ini"; }
 
   std::string file(const std::string& path) { return testsupport::fileBytes(path); }
   bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -115,6 +137,38 @@
     "Sie haben die Version: 4.78. Es gibt die neuere Version: 4.79. Wollen Sie diese herunterladen und "
     "installieren? (die bisher eingegebenen Daten bleiben unverändert)");
 
+// Other tests take equal snapshots as proof that a check changed nothing. Here each kind of change
+// is made by hand and undone again, so that a snapshot that misses one is noticed.
+TEST_F(UpdateTest, ASnapshotShowsPermissionsSettingsAndAddedFiles) {
+  const std::string program = folder.values.programFolder + "kolv2015";
+  const auto before = everyFile();
+  ASSERT_EQ(before.count(program), 1u);
+  ASSERT_EQ(before.count(settingsPath()), 1u);
+  EXPECT_EQ(everyFile(), before) << "nothing has changed yet";
+
+  // The bytes of the program stay the same, only the permission goes.
+  const std::filesystem::perms executable = std::filesystem::status(program).permissions();
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(file(program), kOldProgram);
+  EXPECT_NE(everyFile(), before) << "the program can no longer be started";
+  std::filesystem::permissions(program, executable);
+  EXPECT_EQ(everyFile(), before) << "the permission is back";
+
+  setup.timeoutSeconds += 1;
+  testsupport::writeServerSettings(folder.values.programFolder, setup);
+  EXPECT_NE(everyFile(), before) << "the settings have another timeout";
+  setup.timeoutSeconds -= 1;
+  testsupport::writeServerSettings(folder.values.programFolder, setup);
+  EXPECT_EQ(everyFile(), before) << "the settings are back";
+
+  const std::string added = folder.file("added.txt");
+  std::ofstream(added) << "added";
+  EXPECT_NE(everyFile(), before) << "the data folder has one more file";
+  std::filesystem::remove(added);
+  EXPECT_EQ(everyFile(), before) << "the added file is gone";
+}
+
 TEST_F(UpdateTest, OnlyANewerPublishedVersionLeadsToTheQuestion) {
   struct Case {
     const char* published;
@@ -156,6 +210,11 @@
 }
 
 TEST_F(UpdateTest, AVerifiedProgramReplacesTheOldOneWithTemplatesAndDocuments) {
+  // The question promises that the data entered so far stay unchanged, so there has to be a year
+  // before the update starts.
+  folder.createYear("2024");
+  const auto before = everyFile();
+
   // The progress window is shared by all updates of the run and stays open after them, so this
   // test listens to the same object that the update will drive.
   online::ProgressWindow& progress = online::progressWindow();
@@ -197,6 +256,17 @@
   EXPECT_FALSE(exists(folder.file("kw000000.mdx")));
   EXPECT_EQ(file(p + "kolv2015.pdf"), "%PDF-1.4 Handbuch 4.79");
   EXPECT_EQ(file(p + "kolv_richtlinien.pdf"), "%PDF-1.4 Richtlinien 4.79");
+  // The existing year and the settings are no part of the update. Only these files are compared,
+  // because the others are replaced, removed or added on purpose.
+  std::vector<std::string> kept = {settingsPath()};
+  for (const char* name : {"kr202401.dbf", "kr202401.mdx", "kw202401.dbf", "kw202401.mdx"})
+    kept.push_back(folder.file(name));
+  auto after = everyFile();
+  for (const std::string& path : kept) {
+    // Without this a file missing from both snapshots would count as kept.
+    ASSERT_EQ(before.count(path), 1u) << path;
+    EXPECT_EQ(after[path], before.at(path)) << path;
+  }
   // Neither folder may keep a partial or temporary download after success.
   EXPECT_TRUE(testsupport::leftoverDownloads(p).empty());
   EXPECT_TRUE(testsupport::leftoverDownloads(folder.values.dataFolder).empty());
@@ -326,34 +396,42 @@
       {"no answer", silent.port(), CheckMode::Asked, {failure}},
       {"no answer", silent.port(), CheckMode::Quiet, {}},
   };
-  const auto before = everyFile();
   for (const Case& c : cases) {
     setup.httpPort = c.port;
     // Keeps the cases with the silent server short: each of them ends only when the time is up.
     setup.timeoutSeconds = 1;
     testsupport::writeServerSettings(folder.values.programFolder, setup);
+    // Taken anew in each round, because the snapshot holds the settings just written.
+    const auto before = everyFile();
     prompter.clear();
     check(c.mode);
     EXPECT_EQ(prompter.texts(), c.shown) << c.name;
+    EXPECT_EQ(everyFile(), before) << c.name;
   }
   // The server answers this time, but its text is no number. The user sees the same message as
   // without a connection.
   http.put("ver.txt", "neueste Version");
   setup.httpPort = http.port();
   testsupport::writeServerSettings(folder.values.programFolder, setup);
+  const auto before = everyFile();
   prompter.clear();
   check(CheckMode::Asked);
   EXPECT_EQ(prompter.texts(), QStringList{failure}) << "a text that is no number";
-  EXPECT_EQ(everyFile(), before);
+  EXPECT_EQ(everyFile(), before) << "a text that is no number";
 }
 
 // The quiet check runs first and must leave no prompt; the one message counted afterwards then
 // belongs to the asked check.
 TEST_F(UpdateTest, WithoutServerSettingsOnlyTheUserWhoAskedHearsOfIt) {
-  std::filesystem::remove(folder.values.programFolder + "kolv-server.ini");
+  std::filesystem::remove(settingsPath());
+  // Taken without the settings file, so a check that writes one of its own is found.
+  const auto before = everyFile();
+  ASSERT_EQ(before.count(settingsPath()), 0u);
   check(CheckMode::Quiet);
   EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(everyFile(), before) << "after the quiet check";
   check(CheckMode::Asked);
+  EXPECT_EQ(everyFile(), before) << "after the asked check";
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_TRUE(
       prompter.texts()[0].startsWith(QStringLiteral("Die Server-Einstellungen dieser Installation fehlen")));
